What the memory manager remembers about an MDL outlives the MDL when the driver frees it with ExFreePool, as it must after MmFreePagesFromMdl. A later MDL at the same address inherits that history, so a correct MmUnmapLockedPages or IoFreeMdl can stop the run. A new MDL should start clean. If the earlier one was freed while still mapped into user space or still owning its pages, the allocation should stop the run and say so. Reports about remaining mappings, a wrong unmap address or the wrong process should also name the user mappings and processes involved.

The state that an MDL has no room for sits in three containers inside MdlRecords: userMappings, unmappedViews and ownedPages. Each uses the PMDL value as a key or as part of one, so an entry belongs to an address rather than to a particular MDL. That is only safe if every entry disappears when the MDL does.

IoFreeMdl takes care of this for unmappedViews by calling ForgetUnmappedViews before it frees the block. The comment on that function already names the danger: a later MDL at the same address would have its first unmaps reported as second ones. However, an MDL from MmAllocatePagesForMdlEx cannot take that path, because IoFreeMdl refuses it while it owns pages. Its pages go back through MmFreePagesFromMdl and the MDL itself through ExFreePool, and ExFreePool knows nothing of these records. MmFreePagesFromMdl erases the ownedPages entry but leaves unmappedViews alone.

This is an ordinary sequence, not an exotic one. The wave stream port allocates its buffer with MmAllocatePagesForMdlEx, and the pin maps an MDL with UserMode, so an undone view followed by ExFreePool is probably what each stream leaves behind. Whether the pool hands the same address out again is up to its allocator, but for small blocks of equal size it is likely.

Take an MDL at 0x20500 whose user view at 0x7f10000 is undone. UnmapFromProcess stores the pair (0x20500, 0x7f10000) in unmappedViews. The pages and the MDL are then freed, and a new MDL lands at 0x20500, this time describing a buffer that the host has placed at 0x7f10000, and it is mapped into system space. When the driver calls MmUnmapLockedPages with 0x7f10000, UnmapFromProcess finds no user mapping and returns false, WasUnmappedView finds the old pair, and the run stops with "which is not mapped (unmapped twice?)". The driver did nothing wrong.

A second case misplaces the blame. Suppose a driver calls ExFreePool on a page-owning MDL at 0x20500 without MmFreePagesFromMdl. The ownedPages entry stays, and when IoAllocateMdl next returns 0x20500, the IoFreeMdl of that innocent MDL is refused as one from MmAllocatePagesForMdlEx. A forgotten user mapping behaves in the same way through RequireNoUserMapping. The mistake is real, but the report names the wrong MDL and the wrong call.

I could call ForgetUnmappedViews from MmFreePagesFromMdl. That would cure only the first case, and it would forget too early: the MDL is still allocated at that point, and a second unmap of one of its views would then be reported as a wrong address instead of a double unmap. The point where the old history is certainly meaningless is the moment a new MDL takes the address. NewMdl is that point for both IoAllocateMdl and MmAllocatePagesForMdlEx.

Clearing three containers by hand at that point invites the same omission again, so I prefer one MdlRecord per MDL, held in a map by PMDL. It carries the live user mappings, the addresses of undone ones and the owned pool block. Dropping an MDL's history is then a single erase, and the PMDL field in UserMapping and the pair in the set become redundant. RecordOf returns a copy, so the checks can read and report without keeping the lock.

StartRecord runs in NewMdl once the pool has returned a block. If nothing is recorded there, it returns. If the leftover holds only undone views, it erases the record. If it still holds live mappings or an owned block, the earlier MDL was freed too soon, and StartRecord bug-checks with a message about that earlier MDL. This is a new stop, but only a driver that skipped MmUnmapLockedPages or MmFreePagesFromMdl can reach it. It fires only when the address is reused, so it supplements the pool's leak report and does not replace it.

In the first example, StartRecord erases the record at 0x20500 before the new MDL is filled in. The unmap of 0x7f10000 then finds no record, UnmapFromProcess answers NeverMapped, the address equals MmGetMdlVirtualAddress, and the MDL_MAPPED_TO_SYSTEM_VA check passes. In the second example, the allocation that receives 0x20500 stops and names the owned block, so no later IoFreeMdl takes the blame.

MmUnmapLockedPages currently looks at the records twice, first in UnmapFromProcess and then in WasUnmappedView, taking the lock each time. With a single record, one lookup can answer both questions, so UnmapFromProcess returns Done, Twice or NeverMapped. The order of the reports does not change: a double unmap is still recognised before the address is compared with the system address. The process check still comes before the mapping is taken out of the record.

The reports also say less than the records know. RequireNoUserMapping gives a count, but neither an address nor a process, although a mapping can only be undone in the process it was made in. I store the process name in UserMapping when the view is made, so that a report does not depend on the ProcessState later. DescribeMappings lists each mapping with its process. The wrong-address report gets the same list, which helps when a driver passes the start of the page instead of the address it was given. I add this text after the existing wording, so a death test that matches a phrase of the present messages still matches.

Two details need care. The host may place a new view at an address where the same MDL had one before, so MapIntoProcess removes that address from unmappedViews, and the set holds only addresses that are not mapped now. In IoFreeMdl the record must go before the block is freed; otherwise another thread could receive the address and have its fresh record dropped.

MmFreePagesFromMdl has to accept that a record may exist without an owned block, because a user mapping alone now creates one. It therefore tests ownedBlock as well as the lookup, and afterwards it resets only that field. A second call still ends in the "owns no pages" violation. MappingsIn walks all records and counts the mappings of the given process, which gives the same number as the flat vector did.

A test should map and unmap a user view of a page-owning MDL, free its pages and the MDL, and then allocate MDLs of the same size until the address returns. The system mapping of the new MDL must unmap cleanly. Death tests should cover ExFreePool without MmFreePagesFromMdl followed by reuse of the address, and IoFreeMdl with two live mappings, where both addresses and the process name appear. Because reuse depends on the allocator, the first two tests should skip themselves when the address does not come back. A double unmap after MmFreePagesFromMdl, with the MDL still allocated, should also still be reported as unmapped twice.

@@ -4,10 +4,14 @@
 // the calling thread's process (sim/user_process.h), as on Windows.
 #include "km/mdl.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "km/irql.h"
@@ -28,7 +32,6 @@
 
 // One mapping of an MDL into a process: a view of the pool pages that hold the MDL's buffer.
 struct UserMapping {
-    PMDL mdl;
     PVOID address;  // what the driver was given: the view plus the buffer's place in the pages
     // The pool pages the buffer lies in; the view covers exactly these.
     sim::pages::Region pages;
@@ -37,14 +40,22 @@
     void* view;
     // The process the view was made in; unmapping from any other process stops the run.
     const ProcessState* process;
+    // Its name, copied when the view is made, so that a report needs nothing from the process.
+    std::string processName;
 };
 
-// Mappings into user space and pages owned by MDLs, which the MDL itself has no room for.
+// What is known of one MDL beyond its own fields, which have no room for it.
+struct MdlRecord {
+    std::vector<UserMapping> userMappings;  // live ones, oldest first
+    std::set<PVOID> unmappedViews;          // addresses of user mappings undone and not made again
+    PVOID ownedBlock = nullptr;  // MmAllocatePagesForMdlEx: the pool block behind the pages
+};
+
+// An MDL has a record once there is something to keep. IoFreeMdl drops it; an MDL freed with
+// ExFreePool leaves it behind until a new MDL takes the address (StartRecord).
 struct MdlRecords {
     std::mutex lock;  // taken with no other runtime lock held
-    std::vector<UserMapping> userMappings;
-    std::set<std::pair<PMDL, PVOID>> unmappedViews;  // user mappings undone, until the MDL goes
-    std::map<PMDL, PVOID> ownedPages;  // MmAllocatePagesForMdlEx: the pool block behind the pages
+    std::map<PMDL, MdlRecord> byMdl;
 };
 
 // Never deleted, so the records outlive static destruction.
@@ -53,24 +64,59 @@
     return *records;
 }
 
-// Counts this MDL's live user mappings. One MDL can be mapped several times, and each mapping is a
-// separate view.
-ULONG UserMappings(PMDL mdl) {
+// What is recorded for the MDL, or an empty record when there is nothing. It is a copy, so that the
+// caller can check it and report on it without holding the lock.
+MdlRecord RecordOf(PMDL mdl) {
     MdlRecords& records = Records();
     std::lock_guard<std::mutex> guard(records.lock);
-    ULONG count = 0;
-    for (const UserMapping& mapping : records.userMappings) count += mapping.mdl == mdl ? 1 : 0;
-    return count;
-}
-
-// Called when the MDL is freed. Otherwise a later MDL allocated at the same address would have its
-// first unmaps reported as second ones.
-void ForgetUnmappedViews(PMDL mdl) {
+    const auto found = records.byMdl.find(mdl);
+    return found == records.byMdl.end() ? MdlRecord() : found->second;
+}
+
+// The address and process of each mapping for a report, oldest first; "none" when there are none.
+// One MDL can be mapped several times, and each mapping is a separate view.
+std::string DescribeMappings(const std::vector<UserMapping>& mappings) {
+    if (mappings.empty()) return "none";
+    std::string text;
+    for (const UserMapping& mapping : mappings) {
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", mapping.address);
+        if (!text.empty()) text += ", ";
+        text += std::string(address) + " in process " + mapping.processName;
+    }
+    return text;
+}
+
+// Called for a new MDL. An earlier MDL at the same address may have been freed with ExFreePool,
+// which does not reach the records. What it left must not count for the new MDL: its undone views
+// are forgotten, and mappings or pages it still had mean that it was freed too early.
+void StartRecord(PMDL mdl, const char* call) {
     MdlRecords& records = Records();
     std::lock_guard<std::mutex> guard(records.lock);
-    for (auto at = records.unmappedViews.begin(); at != records.unmappedViews.end();) {
-        at = at->first == mdl ? records.unmappedViews.erase(at) : std::next(at);
-    }
+    const auto found = records.byMdl.find(mdl);
+    if (found == records.byMdl.end()) return;
+    const MdlRecord& earlier = found->second;
+    if (!earlier.userMappings.empty()) {
+        sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, ULONG_PTR(mdl), earlier.userMappings.size(), 0,
+                      "%s: the MDL that was at %p before was freed while still mapped into user space "
+                      "%zu time(s) (mapped at %s): MmUnmapLockedPages before freeing an MDL",
+                      call, static_cast<void*>(mdl), earlier.userMappings.size(),
+                      DescribeMappings(earlier.userMappings).c_str());
+    }
+    if (earlier.ownedBlock != nullptr) {
+        sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, ULONG_PTR(mdl), ULONG_PTR(earlier.ownedBlock), 0,
+                      "%s: the MDL that was at %p before was freed while it still owned the pool block "
+                      "%p from MmAllocatePagesForMdlEx: MmFreePagesFromMdl before ExFreePool",
+                      call, static_cast<void*>(mdl), earlier.ownedBlock);
+    }
+    records.byMdl.erase(found);
+}
+
+// Called when IoFreeMdl frees the MDL.
+void DropRecord(PMDL mdl) {
+    MdlRecords& records = Records();
+    std::lock_guard<std::mutex> guard(records.lock);
+    records.byMdl.erase(mdl);
 }
 
 // A view of the pages that hold the MDL's buffer in the calling thread's process.
@@ -104,51 +150,58 @@
     PVOID const address = static_cast<UCHAR*>(view) + (static_cast<UCHAR*>(buffer) - static_cast<UCHAR*>(pages.base));
     MdlRecords& records = Records();
     std::lock_guard<std::mutex> guard(records.lock);
-    records.userMappings.push_back({mdl, address, pages, view, process});
+    MdlRecord& record = records.byMdl[mdl];
+    record.userMappings.push_back({address, pages, view, process, process->name});
+    // The host may place the view where an earlier one of this MDL was.
+    record.unmappedViews.erase(address);
     return address;
 }
 
-// Undoes a user mapping of the MDL at `address`; false when there is none.
-bool UnmapFromProcess(PMDL mdl, PVOID address, const char* call) {
-    // Looks up the mapping by both MDL and address and copies it out under the lock.
+// What became of an attempt to undo a user mapping.
+enum class UserUnmap {
+    Done,
+    Twice,        // the address was a user mapping of the MDL, but is undone already
+    NeverMapped,  // the address was no user mapping of the MDL
+};
+
+// Undoes the user mapping of the MDL at `address`, or tells why there is none to undo.
+UserUnmap UnmapFromProcess(PMDL mdl, PVOID address, const char* call) {
+    // Finds the mapping in the MDL's record and moves it out under the lock.
     UserMapping mapping;
     {
         MdlRecords& records = Records();
         std::lock_guard<std::mutex> guard(records.lock);
-        auto found = records.userMappings.begin();
-        while (found != records.userMappings.end() && !(found->mdl == mdl && found->address == address)) ++found;
-        if (found == records.userMappings.end()) return false;
-        mapping = *found;
-        if (mapping.process != sim::user::internal::CurrentProcess()) {
+        const auto entry = records.byMdl.find(mdl);
+        if (entry == records.byMdl.end()) return UserUnmap::NeverMapped;
+        MdlRecord& record = entry->second;
+        const auto found =
+            std::find_if(record.userMappings.begin(), record.userMappings.end(),
+                         [address](const UserMapping& candidate) { return candidate.address == address; });
+        if (found == record.userMappings.end()) {
+            return record.unmappedViews.count(address) != 0 ? UserUnmap::Twice : UserUnmap::NeverMapped;
+        }
+        if (found->process != sim::user::internal::CurrentProcess()) {
             sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, ULONG_PTR(mdl), ULONG_PTR(address), 0,
                           "%s of the user mapping %p of MDL %p outside the process it was made in: the "
-                          "unmapping would remove that range from whatever process runs now",
-                          call, address, static_cast<void*>(mdl));
+                          "unmapping would remove that range from whatever process runs now "
+                          "(made in process %s)",
+                          call, address, static_cast<void*>(mdl), found->processName.c_str());
         }
-        records.userMappings.erase(found);
+        mapping = std::move(*found);
+        record.userMappings.erase(found);
         // Remembered so that unmapping the same address again is reported as a double unmap, not
         // as a wrong address.
-        records.unmappedViews.insert({mdl, address});
-    }
-    // The record is already gone when the view is removed, and the removal happens outside the
-    // lock, from the copy.
+        record.unmappedViews.insert(address);
+    }
+    // The mapping is already out of the record when the view is removed, and the removal happens
+    // outside the lock.
     sim::RequireIrqlAtMost(APC_LEVEL, "MmUnmapLockedPages of a user-space mapping");
     sim::pages::UnmapView(mapping.view, mapping.pages.bytes);
     sim::pool_internal::CountView(mapping.pages.base, false);
-    return true;
-}
-
-bool WasUnmappedView(PMDL mdl, PVOID address) {
-    MdlRecords& records = Records();
-    std::lock_guard<std::mutex> guard(records.lock);
-    return records.unmappedViews.count({mdl, address}) != 0;
-}
-
-bool OwnsPages(PMDL mdl) {
-    MdlRecords& records = Records();
-    std::lock_guard<std::mutex> guard(records.lock);
-    return records.ownedPages.count(mdl) != 0;
-}
+    return UserUnmap::Done;
+}
+
+bool OwnsPages(PMDL mdl) { return RecordOf(mdl).ownedBlock != nullptr; }
 
 // format receives the call name first and then the MDL pointer. The MDL and its flags become the
 // BugCheck parameters.
@@ -158,11 +211,13 @@
 }
 
 void RequireNoUserMapping(PMDL mdl, const char* call) {
-    if (const ULONG mappings = UserMappings(mdl)) {
-        sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, ULONG_PTR(mdl), mappings, 0,
-                      "%s of MDL %p, which is still mapped into user space %u time(s): "
-                      "MmUnmapLockedPages first",
-                      call, static_cast<void*>(mdl), mappings);
+    const std::vector<UserMapping> mappings = RecordOf(mdl).userMappings;
+    if (!mappings.empty()) {
+        sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, ULONG_PTR(mdl), mappings.size(), 0,
+                      "%s of MDL %p, which is still mapped into user space %zu time(s): "
+                      "MmUnmapLockedPages first (mapped at %s)",
+                      call, static_cast<void*>(mdl), mappings.size(),
+                      DescribeMappings(mappings).c_str());
     }
 }
 
@@ -187,6 +242,7 @@
     }
     auto* mdl = static_cast<PMDL>(ExAllocatePoolWithTag(NonPagedPoolNx, size, kMdlTag));
     if (mdl == nullptr) return nullptr;
+    StartRecord(mdl, call);
     // Zeroing leaves MdlFlags empty and MappedSystemVa null, which is the state the lock, build
     // and map calls expect.
     memset(mdl, 0, size);
@@ -242,7 +298,8 @@
         MdlViolation(mdl, "%s of MDL %p, whose pages are still locked: MmUnlockPages first",
                      "IoFreeMdl");
     }
-    ForgetUnmappedViews(mdl);
+    // Before the block is freed: afterwards another thread's new MDL may have the address.
+    DropRecord(mdl);
     ExFreePoolWithTag(mdl, kMdlTag);
 }
 
@@ -357,18 +414,20 @@
     sim::RequireIrqlAtMost(DISPATCH_LEVEL, call);
     sim::RequireArgument(baseAddress, call, "BaseAddress");
     sim::RequireArgument(mdl, call, "MemoryDescriptorList");
-    // A user mapping is tried first. Only when none matches is the address treated as the system
+    // A user mapping is tried first. Only an address that never was one is treated as the system
     // mapping.
-    if (UnmapFromProcess(mdl, baseAddress, call)) return;
+    const UserUnmap unmapped = UnmapFromProcess(mdl, baseAddress, call);
+    if (unmapped == UserUnmap::Done) return;
     // An address that was a user view and has already been unmapped is reported as a double unmap
     // before the system address is checked.
-    if (WasUnmappedView(mdl, baseAddress)) {
+    if (unmapped == UserUnmap::Twice) {
         MdlViolation(mdl, "%s of MDL %p, which is not mapped (unmapped twice?)", call);
     }
     if (baseAddress != MmGetMdlVirtualAddress(mdl)) {
         sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, ULONG_PTR(mdl), ULONG_PTR(baseAddress),
-                      0, "%s of %p, which is no mapping of MDL %p (mapped at %p)", call,
-                      baseAddress, static_cast<void*>(mdl), MmGetMdlVirtualAddress(mdl));
+                      0, "%s of %p, which is no mapping of MDL %p (mapped at %p); user mappings: %s",
+                      call, baseAddress, static_cast<void*>(mdl), MmGetMdlVirtualAddress(mdl),
+                      DescribeMappings(RecordOf(mdl).userMappings).c_str());
     }
     if (!(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA)) {
         MdlViolation(mdl, "%s of MDL %p, which is not mapped (unmapped twice?)", call);
@@ -425,7 +484,7 @@
     std::lock_guard<std::mutex> guard(records.lock);
     // The block's own start is stored here, because the MDL records only the aligned pages inside
     // it.
-    records.ownedPages[mdl] = block;
+    records.byMdl[mdl].ownedBlock = block;
     return mdl;
 }
 
@@ -442,13 +501,16 @@
     {
         MdlRecords& records = Records();
         std::lock_guard<std::mutex> guard(records.lock);
-        const auto found = records.ownedPages.find(mdl);
-        if (found == records.ownedPages.end()) {
+        const auto found = records.byMdl.find(mdl);
+        // A user mapping alone makes a record too, so the block is checked as well.
+        if (found == records.byMdl.end() || found->second.ownedBlock == nullptr) {
             MdlViolation(mdl, "%s of MDL %p, which owns no pages from MmAllocatePagesForMdlEx",
                          call);
         }
-        block = found->second;
-        records.ownedPages.erase(found);
+        block = found->second.ownedBlock;
+        // The undone views stay recorded: the MDL is still allocated, and unmapping one of them
+        // again is still a double unmap. A new MDL at this address starts without them.
+        found->second.ownedBlock = nullptr;
     }
     // The MDL itself stays allocated, with ByteCount 0 and no locked flag, and is left for the
     // caller to free.
@@ -466,7 +528,11 @@
     MdlRecords& records = Records();
     std::lock_guard<std::mutex> guard(records.lock);
     ULONG count = 0;
-    for (const UserMapping& mapping : records.userMappings) count += mapping.process == process ? 1 : 0;
+    for (const auto& entry : records.byMdl) {
+        for (const UserMapping& mapping : entry.second.userMappings) {
+            count += mapping.process == process ? 1 : 0;
+        }
+    }
     return count;
 }
 
